The row walk and tie rule in UnpaintedCellFinder::Nearest say the same thing more than once: the choice of search side is spelled out three times, and the tie test compares more than it needs to. Simplify both so they are easier to check, keeping every result the same.

The walk in Nearest keeps one flag per direction, below and above, and picks between them with `isBelow ? below : above` in three places: once to skip a closed side, once to close it when y leaves the grid, and once to close it when the row is too far away. The last two blocks have identical bodies, so a reader has to compare them to see that they do the same thing. The tie rule has a similar excess: for equal distances in the same row it also compares columns, although a row read left to right has already met the left cell first.

I choose the flag once per row, as a reference, and put both closing reasons into one condition. A single test of that flag then decides whether the row is searched. A helper taking the row and the side would also remove the repetition, but it would move the distance test away from the comment that explains why it is strictly greater. The `step > 0` guard can go as well: at step 0, y equals startRow, so the chosen flag is above, which has to start out true for the walk to work.

The closing condition is now evaluated for a side that is already closed, but it can only set the flag to false, so a closed side stays closed. With from.y at 2.5 and a best squared distance of 4, row 4 has a gap of 2 and is searched, while row 5 has a gap of 3, squared 9, and closes its side; both hold under the present lines and the new ones.

For ties, take the point (1.0, 0.5) with matching cells in columns 0 and 1 of row 0. Both have a squared distance of 0.25. Today the second cell fails `1 < 0`; afterwards it fails `y < best->y`, so (0, 0) wins either way. Between rows the lower one still replaces an equal best. This relies on the row loop running x upwards, so I state that in the comment. Tests should pin down a tie within one row and a tie between two rows.

@@ -36,9 +36,8 @@
             double distance = dx * dx + dy * dy;
             // The tie rule makes the result independent of the order in which rows are visited.
             // Testing best first keeps it from being dereferenced while it is still empty.
-            bool nearer =
-                distance < bestDistance || (distance == bestDistance && best &&
-                                            (y < best->y || (y == best->y && static_cast<int>(x) < best->x)));
+            // Within a row x runs upwards, so the left one of two equal cells is already the best.
+            bool nearer = distance < bestDistance || (distance == bestDistance && best && y < best->y);
             if (nearer) {
                 bestDistance = distance;
                 best = Pos{static_cast<int>(x), y};
@@ -53,20 +52,15 @@
     // leaves the grid, so the loop ends even when no cell matches.
     for (int step = 0; below || above; ++step) {
         for (int y : {startRow - step, startRow + step}) {
-            bool isBelow = y < startRow;
-            if (step > 0 && !(isBelow ? below : above)) {
-                continue;
-            }
-            if (y < 0 || y >= rows) {
-                (isBelow ? below : above) = false;
-                continue;
-            }
+            bool& sideOpen = y < startRow ? below : above;
             double rowGap = y + 0.5 - from.y;
             // Strictly greater, because a row at exactly the best distance can still win the tie.
             // From y = 2.5 with a best of 4, row 4 (gap 2) is still searched, while row 5 (gap 3,
             // squared 9) closes its side.
-            if (rowGap * rowGap > bestDistance) {
-                (isBelow ? below : above) = false;
+            if (y < 0 || y >= rows || rowGap * rowGap > bestDistance) {
+                sideOpen = false;
+            }
+            if (!sideOpen) {
                 continue;
             }
             searchRow(y);
